The search dialect tests lay out each short text exactly as the row store builds it, so a row ends only at a CR or at the end of the text. A match or a replacement step that runs over a row boundary in the middle of a line is not checked there, although word wrap and the row length limit can cut a line anywhere. Run the construct, either-order, replacement, backward and forward cases with lines cut into short rows as well, expecting the same results, and cover a line longer than the row limit.

The construct, either-order, backward and forward tests all go through `Find`, which puts the text into a fresh store with `StoreOf` and searches it through a `TRowCursor`. The replacement test calls `StoreOf` itself and does the same. The texts are a handful of characters long, so the store has no reason to cut a line. A row therefore ends at a CR or at the end of the text, and no row ends in the middle of a word.

That matters because the engine reads rows in place. `TRowCursor` keeps a pointer to the current row's buffer and moves along the row links when a position falls outside that row. Every construct that consumes characters can meet the end of a row halfway through: a literal, a set, a repetition or a group. The present cases exercise that move only around a CR.

In the editor such cuts are ordinary. A row holds at most `MaxRowLength` characters, which is 2047, and word wrap lays a logical line out as several rows. The offsets of the text do not change with the layout, so the result of a search must not change either. This gives a strong check at little cost: the expected values in the tables stay right for any way of cutting the lines.

The forward case that looks for `ab` in `ab ab` from position 1 shows the gap. Today the text is one row of five characters, and the match [3,5) lies wholly inside it. With rows of two characters the text becomes `ab`, ` a` and `b`, so the same match starts in the second row and ends in the third. The expected value is still [3,5), but the search now has to cross a boundary to reach it.

I considered padding each text so that the 2047 limit falls inside it. That would shift every expected bound by the length of the padding, and it would put only one boundary in each text, at a place I would have to choose per case. It also gives a backward search more text to walk into, so the cases that expect no match would depend on the padding as well. Padding is fine for a few dedicated cases, but it is awkward as the general method.

The store already offers what I need in `ReplaceRows`, which rebuilds the rows of a logical line with given lengths and leaves the text as it is. A small helper, `StoreInRows`, builds the store with `StoreOf`, then walks the rows and replaces each one by rows of at most `width` characters. Each freshly built row belongs to a single logical line, so passing that row as both first and last respects the contract of `ReplaceRows`. The lengths are at least 1 and sum to the row's length, because the last piece takes whatever is left.

The walk has to continue from the rebuilt rows and not from the old pointer, because `ReplaceRows` may make the rows anew. It returns the range as it is afterwards, so the next row to cut is the one after `Last`. An empty text has no first row, so the loop does not run and the search gets an empty store, just as it does now.

For the widths I take `MaxRowLength`, 1, 2 and 3. The first asks for each row at the length it already has, so the layout the tests use today stays covered. Width 1 puts a boundary between every two characters, which is the harshest layout there is. Widths 2 and 3 add rows where a construct reads part of its input from one buffer and the rest from the next, and their boundaries fall at different places in the same text.

The table loops then only need one shared check. `ExpectFound` runs a search in each width and compares the bounds through `Show`, as the tests do now. Its failure message names the text and the row width, because a failure at width 2 alone points at the cursor and not at the pattern. A pattern that does not compile still raises `EREParserError` with its code and position, in the same way as `Find`.

The case for `^+a` in `x\r\ra` shows that the line breaks need no special treatment. The store builds the rows `x\r`, `\r` and `a`, and the expected match is [3,4). At width 1 the first row splits into `x` and `\r`, so each of the four characters has its own row. The repeated `^` then takes its two CRs from two rows, and the bounds remain [3,4).

Replacements deserve the same treatment, because `ExpandReplacement` reads the text of a step back through the cursor after the match. A step such as the `xx` of `(x+)(y+)` can now start in one row and end in another, and the copied text has to be the same. I keep the compiled parser for all widths of a case and make the store and cursor anew for each width, since a cursor takes the text length and the first row when it is made.

A helper that silently failed to cut anything would make all of this worthless, so its layout needs a test of its own. For `abc\rde` at width 2 I expect three rows, which `RowText` gives as `ab`, `c` and `de`, since it leaves out the closing CR. The whole range must still read `abc\rde`. Width 1 gives six rows, and `MaxRowLength` leaves the two rows that the line break makes.

The row limit itself also gets a few direct cases, with 2045 characters of `x` before `abcd`. The limit falls between `b` and `c`, and the expected bounds of `abcd` are [2045,2049). Forward, `x+abcd` starts at 0, while backward from the end it starts at 2044, because attempts go backwards and the nearest `x` already matches. With `ab\r` after the padding the line has 2048 characters, so the CR is pushed past the limit, and `x+ab$` must still see it and end at 2047. I assert first that the store holds more than one row for both texts.

The existing patterns, texts and expected values stay as they are, so nothing in the tables becomes looser. The extra searches are on tiny texts, apart from the long line, which at width 1 has about two thousand rows, and that should still be cheap. If one of the narrow widths ever disagrees with the full rows, the fault most likely lies in how the engine moves between rows, and that is what these cases should expose.

@@ -1,11 +1,18 @@
 // The search dialect: what each construct matches, the steps a match records and the
 // replacements built from them, pattern errors with their positions, and backward search.
+// What is found must not depend on how the lines are cut into rows, so the tables of matches
+// and replacements are tried on rows of several widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SearchTestSupport.h"
 #include "services/ExpandReplacement.h"
+#include "textmodel/TextStore.h"
 #include "toolkit/StringTable.h"
 
 using namespace ql;
@@ -15,6 +22,40 @@
 
 std::string Show(const TBounds& b) {
   return b ? "[" + std::to_string(b->first) + "," + std::to_string(b->second) + ")" : "none";
+}
+
+// Rows as the store builds them, and lines cut after every one, two and three characters.
+const int32_t RowWidths[] = {MaxRowLength, 1, 2, 3};
+
+// A row store holding text, each of its rows cut into rows of at most width characters.
+std::unique_ptr<TTextStore> StoreInRows(const std::string& text, int32_t width) {
+  auto store = StoreOf(text);
+  TTextRow* row = store->FirstRow;
+  while (row != nullptr) {
+    std::vector<int32_t> lengths;
+    for (int32_t left = row->Length; left > 0; left -= width) lengths.push_back(std::min(left, width));
+    row = store->ReplaceRows(row, row, lengths).Last->Next;
+  }
+  return store;
+}
+
+TBounds FindInRows(const std::string& pattern, const std::string& text, int32_t width, int32_t start,
+                   bool forward) {
+  TREParser re;
+  if (!re.SetPattern(pattern)) throw EREParserError(re.ErrorCode, re.ErrorPos);
+  auto store = StoreInRows(text, width);
+  TRowCursor cursor(*store);
+  if (!re.Search(cursor, start, forward)) return None;
+  return At(re.MatchStart(), re.MatchEnd());
+}
+
+// Expects the same bounds in every row width.
+void ExpectFound(const std::string& pattern, const std::string& text, const TBounds& expected,
+                 int32_t start = 0, bool forward = true) {
+  for (const int32_t width : RowWidths) {
+    EXPECT_EQ(Show(FindInRows(pattern, text, width, start, forward)), Show(expected))
+        << "text: " << text << ", rows of " << width;
+  }
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Show(Find(c.pattern, c.text)), Show(c.expected)) << "text: " << c.text;
+    ExpectFound(c.pattern, c.text, c.expected);
   }
 }
 
@@ -101,7 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Show(Find(c.pattern, c.text)), Show(c.expected)) << "text: " << c.text;
+    ExpectFound(c.pattern, c.text, c.expected);
   }
 }
 
@@ -134,10 +175,12 @@
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.templ);
     TREParser re;
     ASSERT_TRUE(re.SetPattern(c.pattern));
-    auto store = StoreOf(c.text);
-    TRowCursor cursor(*store);
-    ASSERT_TRUE(re.Search(cursor, 0, true));
-    EXPECT_EQ(ExpandReplacement(c.templ, re, cursor), c.expected);
+    for (const int32_t width : RowWidths) {
+      auto store = StoreInRows(c.text, width);
+      TRowCursor cursor(*store);
+      ASSERT_TRUE(re.Search(cursor, 0, true)) << "rows of " << width;
+      EXPECT_EQ(ExpandReplacement(c.templ, re, cursor), c.expected) << "rows of " << width;
+    }
   }
 }
 
@@ -249,14 +292,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
-    EXPECT_EQ(Show(Find(c.pattern, c.text, c.from, false)), Show(c.expected));
+    ExpectFound(c.pattern, c.text, c.expected, c.from, false);
   }
 }
 
 TEST(SearchDialect, ForwardSearchStartsAtThePositionAndNeverAtTheEnd) {
-  EXPECT_EQ(Show(Find("ab", "ab ab", 1)), Show(At(3, 5)));
-  EXPECT_EQ(Show(Find("ab", "ab ab", 3)), Show(At(3, 5)));
-  EXPECT_EQ(Show(Find("x*", "ab", 2)), "none");
-  EXPECT_EQ(Show(Find("x*", "", 0)), "none");
-  EXPECT_EQ(Show(Find("b", "ab", -5)), Show(At(1, 2)));
-}
+  ExpectFound("ab", "ab ab", At(3, 5), 1);
+  ExpectFound("ab", "ab ab", At(3, 5), 3);
+  ExpectFound("x*", "ab", None, 2);
+  ExpectFound("x*", "", None, 0);
+  ExpectFound("b", "ab", At(1, 2), -5);
+}
+
+TEST(SearchDialect, TheRowsOfTheseTestsAreCutAtTheWidthAsked) {
+  const std::string text = "abc\rde";
+  auto store = StoreInRows(text, 2);
+  ASSERT_EQ(store->RowCount, 3);
+  EXPECT_EQ(store->RowText(0), "ab");
+  EXPECT_EQ(store->RowText(1), "c");  // its CR left out
+  EXPECT_EQ(store->RowText(2), "de");
+  EXPECT_EQ(store->GetRange(0, store->TextLength), text);
+  EXPECT_EQ(StoreInRows(text, 1)->RowCount, 6);
+  EXPECT_EQ(StoreInRows(text, MaxRowLength)->RowCount, 2);
+}
+
+TEST(SearchDialect, AMatchRunsAcrossTheRowLimit) {
+  const int32_t at = MaxRowLength - 2;  // the limit falls between b and c
+  const std::string pad(static_cast<size_t>(at), 'x');
+  const std::string text = pad + "abcd";
+  ASSERT_GT(StoreOf(text)->RowCount, 1);
+  ExpectFound("abcd", text, At(at, at + 4));
+  ExpectFound("a[bc]+d", text, At(at, at + 4));
+  ExpectFound("x+abcd", text, At(0, at + 4));
+  ExpectFound("abcd", text, At(at, at + 4), at + 4, false);
+  ExpectFound("x+abcd", text, At(at - 1, at + 4), at + 4, false);
+  ASSERT_GT(StoreOf(pad + "ab\r")->RowCount, 1);
+  ExpectFound("x+ab$", pad + "ab\r", At(0, at + 2));  // the CR is past the limit
+}
